When a batch norm sits in front of a convolution or transposed convolution and its fold fails, the constants can be left half rewritten. The weight may already carry the scale while the bias lacks the shift, or the bias may carry the shift while the weight was refused. Such an operation computes neither the old function nor the new one. A fold in this direction that returns a failure should leave both weight and bias with the values they had before. Successful folds and the returned status codes should stay as they are.

With the batch norm in front, the fold has to change two tensors that only make sense together: the weight takes the factor s, and the bias takes the sum of W * t. Today `fold` starts by scaling `*t.weight` in place, then scales the copy `before` by the shift, then calls `add_per_channel_bias`. The three statuses are ORed together and returned, and no step looks at the result of the one before it.

So the cause is the order of the steps and the missing stop between them. The first statement already writes to the real weight, while the step that inspects the bias comes last. If the bias is refused there, the weight has already changed. The reverse can happen too: if `scale_along` refuses the scale, the code still goes on and adds the shift term to the bias.

Take one output and one input channel with a weight of 5, a bias of 1, s = 2 and t = 3. If the bias is not FLOAT32, the present lines turn the weight into 10, get ZUN_NN_ERR_UNSUPPORTED from the bias step and return 2, with the bias untouched. If instead the bias is fine but the scale is refused with 5, the weight stays 5 while the bias becomes 1 + 15 = 16. In both cases the caller gets an error together with an inconsistent pair.

I want everything that can be refused on the bias side settled before anything real is written. That work splits naturally in two: checking the tensors and gathering the sums, which can fail, and adding the sums to the bias, which need not. I put the first half into a local function, `prepare_bias_shift`, which fills a small struct with one target pointer and one sum per output channel. The struct's `add` then only walks those two vectors and has no failure path.

The new `fold` scales the copy by the shift and prepares the bias shift first. Only when both succeed does it scale the real weight, and only when that succeeds does it call `shift.add()`. The weight scaling is the one step that can still fail at that point, and `scale_along` writes nothing when the operand does not stretch onto the tensor. A kernel that refuses the data types probably writes nothing either, since it has no computation to run. In the first example the weight now stays 5 and the bias 1, with status 2. In the second both stay as they were, with status 5. When nothing is refused, the result is 10 and 16, as it is today.

The status needs some care. Today it is the OR of all three steps, so a scale of the wrong type together with an unusable bias gives a combined value. Returning early would lose the contribution of the scale. On the failure path I therefore scale the copy by s and OR that status in. The copy keeps the weight's type and shape, so it should be refused for the same reasons as the weight would be, and its contents no longer matter by then. This costs nothing on the successful path.

One alternative is to scale the weight first and restore it from a saved copy after a failure. That needs a second full copy of the weight, because `before` is overwritten by the shift product, and it adds a restoring step that could itself fail. Calling `add_per_channel_bias` before scaling the weight is simpler, but it only reverses the problem: a refused scale would then leave a changed bias. Separating preparation from writing avoids both.

`add_per_channel_bias` is public and tests call it directly, so it keeps its signature and its results. It becomes preparation followed by `add`. The type check and the binding check move along unchanged, and the sums are still collected in the same walk over the product, in float, so the rounding of a successful fold does not move. There is a small gain here as well: the present write loop returns in the middle if a later bias element has no address, after earlier ones have already grown. Collecting the addresses first removes that partial write.

The stored pointers refer to the bias tensor's storage, not to the accessor, so they stay usable after the preparation returns. Between preparation and `add`, only the weight is written, and the bias storage is not reallocated. The opening comment names `add_per_channel_bias` as the step that sums into the bias, so it has to be reworded. The case with the batch norm behind the operation goes through the inherited `scale_and_shift`, and I leave it alone.

A test should run `fold` with the batch norm in front and a bias of another data type, and expect status 2 with the weight values unchanged. A second should pass a scale whose length does not fit, and expect 5 with both weight and bias unchanged. A successful fold with a non-zero shift should still give the scaled weight and the increased bias.

@@ -1,8 +1,9 @@
 /*
  * Folds a batch norm into the weight and bias of a convolution or transposed convolution. With the
  * batch norm behind the operation, the inherited scale_and_shift does the whole job. With it in
- * front, W(s * x + t) splits into (W * s)x + W * t: the weight takes the scale, and
- * add_per_channel_bias sums the constant part W * t into the bias.
+ * front, W(s * x + t) splits into (W * s)x + W * t: the weight takes the scale, and the constant
+ * part W * t is summed into the bias. This second form is all or nothing: a fold that fails leaves
+ * the weight and the bias as they were.
  */
 #include "transforms/generic/folding/zun_nn_graph_transform_merge_conv_batchnorm.h"
 
@@ -29,6 +30,25 @@
     return access.set_tensor(&tensor) == ZUN_NN_SUCCESS && access.ptr() != nullptr;
 }
 
+// What a batch norm in front adds to the bias: per output channel, the bias value and the sum it
+// grows by. The pointers lead into the bias tensor's storage.
+struct bias_shift {
+    std::vector<float*> targets;
+    std::vector<float> sums;
+
+    // Cannot fail once prepare_bias_shift has succeeded.
+    void add() const {
+        for (size_t o = 0; o < sums.size(); ++o) {
+            *targets[o] += sums[o];
+        }
+    }
+};
+
+// Checks the tensors and fills `shift` from the product, without writing to either tensor. `shift`
+// is usable only after ZUN_NN_SUCCESS.
+int prepare_bias_shift(const zun_nn_node& conv, const zun_nn_tensor& bias, const zun_nn_tensor& product,
+                       bias_shift& shift);
+
 }  // namespace
 
 zun_nn_graph_transform_merge_conv_batchnorm::zun_nn_graph_transform_merge_conv_batchnorm(zun_nn_factory& factory)
@@ -47,14 +67,33 @@
         return ZUN_NN_ERR_FAILED;
     }
     const int inputs = weight_dim(op, 1);
-    int status = math::scale_along(*t.weight, *t.scale, inputs);
-    status |= math::scale_along(*before, *t.shift, inputs);
-    status |= add_per_channel_bias(op, *t.bias, *before);
-    return status;
+    // The bias side goes first and writes only to the copy, so a refusal there finds the weight
+    // still unscaled.
+    bias_shift shift;
+    int status = math::scale_along(*before, *t.shift, inputs);
+    status |= prepare_bias_shift(op, *t.bias, *before, shift);
+    if (status != ZUN_NN_SUCCESS) {
+        // The status also covers the scale. The copy has the weight's type and shape, so it stands
+        // in for the weight here.
+        return status | math::scale_along(*before, *t.scale, inputs);
+    }
+    ZUN_RETURN_IF_ERROR(math::scale_along(*t.weight, *t.scale, inputs));
+    shift.add();
+    return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_graph_transform_merge_conv_batchnorm::add_per_channel_bias(zun_nn_node& conv, zun_nn_tensor& bias,
                                                                       const zun_nn_tensor& product) {
+    bias_shift shift;
+    ZUN_RETURN_IF_ERROR(prepare_bias_shift(conv, bias, product, shift));
+    shift.add();
+    return ZUN_NN_SUCCESS;
+}
+
+namespace {
+
+int prepare_bias_shift(const zun_nn_node& conv, const zun_nn_tensor& bias, const zun_nn_tensor& product,
+                       bias_shift& shift) {
     if (bias.get_data_type() != ZUN_NN_FLOAT32 || product.get_data_type() != ZUN_NN_FLOAT32) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
@@ -71,9 +110,9 @@
     if (!bind(product, in) || !bind(bias, out)) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Gathered apart from the bias, so an unreadable product element returns before any bias value
-    // has changed.
-    std::vector<float> sums(static_cast<size_t>(channels), 0.0f);
+    // Gathered apart from the bias, so an unreadable element of either tensor returns before any
+    // bias value has changed.
+    shift.sums.assign(static_cast<size_t>(channels), 0.0f);
     zun_nn_tensor_idx position(product.shape());
     for (uint32_t i = 0; i < product.num_elements(); ++i, ++position) {
         const float* value = in.ptr(position);
@@ -82,16 +121,19 @@
         }
         // For a product of shape [2, 3, 1, 1] and dim 0, elements 0 to 2 go to sums[0] and 3 to 5
         // to sums[1].
-        sums[position.index()[static_cast<size_t>(dim)]] += *value;
+        shift.sums[position.index()[static_cast<size_t>(dim)]] += *value;
     }
     // Walking the bias by its own shape pairs sum o with its o-th element, whatever its rank.
     zun_nn_tensor_idx target(bias.shape());
-    for (size_t o = 0; o < sums.size(); ++o, ++target) {
+    shift.targets.assign(shift.sums.size(), nullptr);
+    for (size_t o = 0; o < shift.targets.size(); ++o, ++target) {
         float* value = out.ptr(target);
         if (value == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
-        *value += sums[o];
+        shift.targets[o] = value;
     }
     return ZUN_NN_SUCCESS;
 }
+
+}  // namespace
